The notification tray on the menu has a limited number of rows, and nothing on the panel tells the player that further notifications are waiting. When some do not fit, the tray's heading should say how many are shown and how many there are in total. Otherwise it should keep reading "Notifications".

The tray is built with kTrayRows rows, which is 3, and further notifications stay with the push service until earlier ones leave. Sync already clamps the panel height with std::min over tray.size() and TrayTexts.size(), so the panel looks the same with three notifications as with five. The player therefore cannot tell that anything is waiting behind the visible rows. Sync has both numbers at hand, but it uses them only for the height and for switching rows on or off.

I put the wording into a small helper, TrayHeading, next to kTrayRows, and let Sync write the result to the heading each time it updates the tray. Raising kTrayRows would only move the limit and make the panel taller, while an extra "more" row would need its own layout and a change to the height formula. The heading already has its place on the panel, so the geometry stays as it is. The component has no field for the heading label, so I look it up as the child "Title" of Tray. That name has to match the one the builder uses, and if there is no such child or it has no Text, the heading is simply left alone.

With five notifications and three rows, the height is 256 both before and after, but the heading becomes "Notifications (3 of 5)". With two notifications, the height is 192 and the heading is "Notifications". Exactly three also gives the plain heading, because the helper adds counts only when the total exceeds the number of rows. The row count comes from TrayTexts.size(), the same value that the height and the row loop use, so the heading cannot disagree with the rows on screen.

A test should pin down the boundary between three and four notifications. It should also open or clear entries after an overflow and check that the plain heading returns at the next Sync. The longest realistic heading probably fits the label at its present font size, but that deserves a quick look on screen.

@@ -32,6 +32,13 @@
 // Sets how many row buttons are built; further notifications stay in the service's tray and move
 // into view as earlier ones leave.
 constexpr std::size_t kTrayRows = 3;
+
+// The tray's heading. The counts appear only while some notifications have no row, so the player
+// can tell that more are waiting: five notifications on three rows give "Notifications (3 of 5)".
+std::string TrayHeading(std::size_t total, std::size_t rows) {
+  if (total <= rows) return "Notifications";
+  return fmt::format("Notifications ({} of {})", rows, total);
+}
 
 // "02 Mar 2026 10:00" in local time.
 std::string Day(Date::Seconds t) {
@@ -76,6 +83,12 @@
     // still give 256 because three rows exist.
     if (Widget* w = Tray->GetComponent<Widget>())
       w->sizeDelta.y = 64 + 64.0 * static_cast<double>(std::min(tray.size(), TrayTexts.size()));
+    // The heading is found by the name the builder gives it. It is written on every Sync, so the
+    // counts go away again as soon as all notifications fit.
+    if (Transform* title = Tray->transform().Find("Title")) {
+      if (Text* heading = title->gameObject().GetComponent<Text>())
+        heading->text = TrayHeading(tray.size(), TrayTexts.size());
+    }
     for (std::size_t i = 0; i < TrayTexts.size(); ++i) {
       const bool row = i < tray.size();
       TrayButtons[i]->SetActive(row);
